The built-in HTTP schemes treat each challenge line as one challenge and take the first line that contains their name anywhere. A server may put several challenges on one line, such as "Negotiate, NTLM", or mention a scheme name inside a quoted realm, and we then answer the wrong text. Basic, Digest and NTLM/Negotiate should react only to challenges that really open with their name, wherever these stand in a line. When several Digest challenges are offered, Digest should answer one it can compute, preferring those that allow "auth" or name no qop. A single ordinary challenge must be answered as today.

The three schemes find their challenge through FindChallenge, which lower-cases each line and returns the first one in which the scheme name occurs at any position. That works when every header line carries exactly one challenge and no other text happens to contain the name. HTTP promises neither. A header value may list several challenges separated by commas, and a realm is free text inside quotes.

The clearest failure is the single line "Negotiate, NTLM". The Negotiate search returns the whole line, and BuildNtlmAuth accepts it because it starts with the right name. It then computes the token as everything after the name, which gives ", NTLM". That text is not empty, so the line does not count as the bare form that marks a first round, and the comma goes to the Base64 decoder. The encoder declares an error for characters outside the alphabet, so the call probably ends in an exception instead of a first message.

The reverse order fails more quietly. With Basic realm="x", NTLM on one line, the NTLM search does find the line, but StartsText is false there and the answer is an empty string. The server offers NTLM and the client never uses it. Once the challenges are separated, NTLM gets its own text, "NTLM", and starts an exchange.

Digest suffers in another way. Given Basic realm="a", Digest realm="b", nonce="n", BuildDigest receives the full line, and the item lookup probably finds the realm "a" first, so the hash covers the wrong realm. Given only Basic realm="digest users", Digest takes the line for its own and can build a header from a challenge that was never a Digest challenge. In the new form the first line yields the Digest text Digest realm="b", nonce="n", and the second line yields no Digest challenge at all, so Basic gets its turn.

I want to solve this by reading the lines into challenges before a scheme looks at them. Commas separate both challenges and the parameters within one, so splitting at commas alone is not enough. Each item between commas has to be classified. An item opens a challenge when it starts with a name that stands alone, or with a name followed by a blank and something other than "=". An item such as nonce="n", or realm = "x" with blanks around the sign, is a parameter and belongs to the challenge before it.

Quotes need care, because a realm may hold commas and scheme names. The search for the end of an item skips commas inside double quotes and treats a backslash inside quotes as escaping the next character. If a quote is never closed, the rest of the line stays with the item that opened it. That is the least surprising reading of a broken line, since nothing inside it can then pose as a separate challenge.

One malformed but plausible input deserves its own rule, namely qop=auth,auth-int without quotes. By the classification above, the bare word auth-int would open a challenge, and the nonce after it would be attached to that. I therefore treat the bare words "auth" and "auth-int" as leftovers of such a list. The challenge text is cut from the original line instead of being put together again from its items, so a lone Digest challenge reaches BuildDigest as the server wrote it, apart from blanks and stray commas at its ends.

I considered tightening FindChallenge itself. It is public, though, and its declared contract is the first line that contains the name anywhere, so schemes registered by other code may depend on that. Splitting the list once in Authorize is also tempting, but it would change what registered schemes receive, and it would not help a caller that runs Authenticate directly, as the tests do. Keeping the reader local to this file and using it in the three Authenticate methods avoids both problems.

Separating the challenges also raises the question of which one Digest should take. Servers that support newer algorithms may send algorithm=SHA-256 first and MD5 second. GetA1 gives an empty string for SHA-256, so today the first Digest line decides and no Digest header is sent, although the second line could be answered. With the new lines Digest goes through its challenges until BuildDigest returns a value. For that pair the first attempt gives "" and the second gives the MD5 header. A SHA-256 challenge on its own still gives an empty value.

Quality of protection matters for the same choice. GetA2 builds only the "auth" form, and a challenge that lists nothing but auth-int keeps that name in Qop. If another Digest challenge allows "auth" or has no qop, it is the better one to answer, so I move those to the front and keep the server's order within each group. I do not drop the auth-int challenge, because a lone one gets an answer today and should go on getting the same one.

That ordering needs the same whole-item comparison that GetA2 performs in its loop. I move the comparison into one function that both places use, so they cannot disagree about whether a list contains "auth". For "auth-int, auth" it still finds the second item after trimming, and for an empty Qop it finds nothing, so GetA2 leaves the field empty and the form without qop stays in force.

For NTLM and Negotiate the preference stays as it is: Negotiate first, and NTLM only when no Negotiate challenge exists. The scheme uses the first challenge of the chosen name. A line such as "NTLM bm9uc2Vuc2U=" is one item whose name is followed by a blank and a token, so the text handed on is the same as before. I keep the StartsText check in BuildNtlmAuth, because that method can be called directly with any line.

Callers will notice different results only for the inputs described here. The transfer code passes the proxy's challenges to Authorize, and a proxy that lists Basic before NTLM on one line will now be answered with NTLM where it was probably answered with Basic. That is what already happens when the two arrive on separate lines, so it makes the behaviour consistent. Several comments also need new wording, notably the ones saying that an empty Digest result goes straight on to the next scheme.

Tests should pin down Digest on the combined Basic and Digest line, expecting realm "b" in the header, and on a lone Basic realm="digest users", expecting an empty value. A SHA-256 challenge followed by an MD5 one should give an MD5 answer, and an auth-int challenge followed by an auth one should give qop "auth". For NTLM, "Negotiate, NTLM" with a substitute client should report StartsExchange as true. A quoted realm with a comma and an unquoted qop list should each remain one challenge.

@@ -2,8 +2,11 @@
  * Answers a list of challenge lines with one authorization value. Authorize holds the registry
  * lock while it runs Authenticate on one scheme after another and copies the result out of the
  * scheme's fields before the lock is released, because the scheme objects are shared by all
- * callers. Basic encodes the account directly. Digest parses the challenge into a record, settles
- * the client nonce and count, hashes, and then formats the header from that same record. NTLM and
+ * callers. A line may carry several challenges, so the three schemes here first take the lines
+ * apart and look only at challenges that open with their own name. Basic encodes the account
+ * directly. Digest answers the first of its challenges that it can compute, those that allow "auth"
+ * before the others: it parses the challenge into a record, settles the client nonce and count,
+ * hashes, and then formats the header from that same record. NTLM and
  * Negotiate need several rounds, so their client objects stay in a map between calls, keyed by the
  * context pointer, which must be the same in every round.
  */
@@ -11,7 +14,9 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "codec/vxEncoder.h"
@@ -60,6 +65,121 @@
   return code == vxSspiErrorCannotLoad || code == vxSspiErrorNoInitRoutine ||
          code == vxSspiErrorCannotInitialize || code == static_cast<int32_t>(vxGssBadMech) ||
          code == vxSspiErrorNotSupported;
+}
+
+// One challenge of a header line: the name of its scheme, and its text as the server wrote it,
+// which begins with that name.
+struct TOfferedChallenge {
+  std::string Scheme;
+  std::string Text;
+};
+
+// The same characters that Trim removes.
+bool IsChallengeBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The characters that scheme names and parameter names consist of (an HTTP token).
+bool IsChallengeNameChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The position of the first comma at or after start that is not inside quotes, or the length of the
+// line. A quote that is never closed takes the rest of the line with it.
+size_t ChallengeItemEnd(const std::string& line, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\') {
+      // The escaped character can't end the quoted text.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// The scheme name when the trimmed item opens a challenge ("NTLM", "Digest realm=\"r\""), and ""
+// when it is a parameter of the challenge before it ("nonce=\"n\"", "realm = \"r\"") or is empty.
+std::string OpeningScheme(const std::string& item) {
+  size_t end = 0;
+  while (end < item.size() && IsChallengeNameChar(item[end])) ++end;
+  const std::string name = item.substr(0, end);
+  if (end == item.size()) {
+    // Some servers leave out the quotes in qop=auth,auth-int. The second word is then an item of
+    // its own, but it names a quality and not a scheme.
+    if (SameText(name, "auth") || SameText(name, "auth-int")) return {};
+    return name;
+  }
+  if (!IsChallengeBlank(item[end])) return {};
+  // The item is trimmed, so a character that is not blank follows.
+  while (IsChallengeBlank(item[end])) ++end;
+  return item[end] == '=' ? std::string() : name;
+}
+
+// Takes the lines apart. Commas separate the challenges of a line as well as the parameters of one
+// challenge, so every item between commas is asked whether it opens a challenge. The line
+// 'Basic realm="a, b", Digest realm="c", nonce="n"' gives two: 'Basic realm="a, b"' and
+// 'Digest realm="c", nonce="n"'.
+std::vector<TOfferedChallenge> ReadChallenges(const TStringList& lines) {
+  std::vector<TOfferedChallenge> result;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string& line = lines[i];
+    // A challenge does not continue on the next line, so parameters before the first scheme name of
+    // a line belong to nothing and are passed over.
+    bool open = false;
+    size_t first = 0;
+    size_t start = 0;
+    while (start < line.size()) {
+      const size_t end = ChallengeItemEnd(line, start);
+      const std::string item = Trim(line.substr(start, end - start));
+      const std::string scheme = OpeningScheme(item);
+      if (!scheme.empty()) {
+        result.push_back({scheme, item});
+        open = true;
+        first = start;
+      } else if (open && !item.empty()) {
+        // Cut from the line again rather than joined from the items, so the text stays as written.
+        result.back().Text = Trim(line.substr(first, end - first));
+      }
+      start = end + 1;
+    }
+  }
+  return result;
+}
+
+// The texts of the challenges that open with the scheme name (letter case ignored), in the order
+// the server sent them.
+std::vector<std::string> ChallengesOf(const TStringList& lines, const std::string& schemeName) {
+  std::vector<std::string> result;
+  for (const TOfferedChallenge& challenge : ReadChallenges(lines))
+    if (SameText(challenge.Scheme, schemeName)) result.push_back(challenge.Text);
+  return result;
+}
+
+// Whether a qop list contains "auth". Compares whole items, so "auth-int" is not taken for "auth".
+// In "auth-int, auth" the comma is at 8, start moves to 9, and " auth" trimmed matches.
+bool QopHasAuth(const std::string& qop) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = qop.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    if (SameText(Trim(qop.substr(start, length)), "auth")) return true;
+    if (comma == std::string::npos) return false;
+    start = comma + 1;
+  }
+}
+
+// Whether a Digest challenge can be answered in a form that is built here: "auth", or the one
+// without qop.
+bool AllowsAuthOrNoQop(const std::string& challenge) {
+  const TvxHeaderFieldList fields;
+  const std::string qop = fields.GetItemValue(challenge, "qop");
+  return qop.empty() || QopHasAuth(qop);
 }
 
 } // namespace
@@ -101,7 +221,8 @@
 std::string TvxHttpAuthorization::FindChallenge(const TStringList& challenges,
                                                 const std::string& schemeName) {
   // Lower-casing is for the comparison; the line is returned as written, because nonces and Base64
-  // tokens are case-sensitive.
+  // tokens are case-sensitive. The name counts anywhere in the line, even inside a quoted realm, so
+  // the schemes below use ChallengesOf, which looks at the challenges within the lines.
   const std::string name = LowerCase(schemeName);
   for (int i = 0; i < challenges.Count(); ++i)
     if (LowerCase(challenges[i]).find(name) != std::string::npos) return challenges[i];
@@ -117,7 +238,7 @@
   // returned for this one.
   FAuthorizationValue.clear();
   FStartsExchange = false;
-  if (FindChallenge(challenges, "basic").empty()) return;
+  if (ChallengesOf(challenges, "basic").empty()) return;
   FStartsExchange = true;
   if (userName.empty() && password.empty()) return;
   // User "u" with password "p" gives "u:p", which encodes to "dTpw". Without a user name the
@@ -133,16 +254,24 @@
                                               const TStringList& challenges, const void*) {
   FAuthorizationValue.clear();
   FStartsExchange = false;
-  const std::string challenge = FindChallenge(challenges, "digest");
-  if (challenge.empty()) return;
-  FAuthorizationValue = BuildDigest(url, method, challenge, userName, password);
+  std::vector<std::string> offered = ChallengesOf(challenges, "digest");
+  // A challenge that accepts only other qualities, such as "auth-int", is kept for last. Within both
+  // groups the server's order stays, as it expresses the server's preference.
+  std::stable_partition(offered.begin(), offered.end(), AllowsAuthOrNoQop);
+  // A server may offer the same realm with several algorithms, one challenge for each. Those with an
+  // algorithm that is not supported give "", and the next one is tried.
+  for (const std::string& challenge : offered) {
+    FAuthorizationValue = BuildDigest(url, method, challenge, userName, password);
+    if (!FAuthorizationValue.empty()) return;
+  }
 }
 
 std::string TvxHttpDigestAuthorization::BuildDigest(const TvxUrlParser& url, const std::string& method,
                                                     const std::string& challenge, const std::string& userName,
                                                     const std::string& password) {
-  // An empty result anywhere in this chain leaves the scheme's value empty, and Authorize moves on
-  // to the next scheme.
+  // An empty result anywhere in this chain means that this challenge can't be answered.
+  // Authenticate then tries the next Digest challenge, and after the last one Authorize moves on to
+  // the next scheme.
   if (userName.empty()) return {};
   TvxDigestChallenge digest;
   ParseChallenge(digest, challenge);
@@ -203,7 +332,8 @@
 }
 
 // Gives "" for an algorithm other than MD5 or MD5-sess, for example "SHA-256"; GetResponseDigest
-// then returns "" and no Digest header is sent. A missing algorithm counts as MD5.
+// then returns "" and the challenge is passed over in favour of another Digest challenge, if there
+// is one. A missing algorithm counts as MD5.
 std::string TvxHttpDigestAuthorization::GetA1(const TvxDigestChallenge& digest, const std::string& userName,
                                               const std::string& password) {
   if (userName.empty()) return {};
@@ -219,20 +349,8 @@
 std::string TvxHttpDigestAuthorization::GetA2(TvxDigestChallenge& digest) {
   // The challenge lists the qualities it accepts ("auth-int, auth"); only "auth" is built here,
   // so that is the one answered. The list's blanks are not part of its values.
-  const std::string qop = LowerCase(digest.Qop);
-  // Compares whole items, so "auth-int" is not taken for "auth". In "auth-int, auth" the comma is
-  // at 8, start moves to 9, and " auth" trimmed matches. An empty Qop yields one empty item and
-  // stays empty, which keeps the form without qop.
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = qop.find(',', start);
-    if (Trim(qop.substr(start, comma == std::string::npos ? std::string::npos : comma - start)) == "auth") {
-      digest.Qop = "auth";
-      break;
-    }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  // An empty Qop does not contain "auth" and stays empty, which keeps the form without qop.
+  if (QopHasAuth(digest.Qop)) digest.Qop = "auth";
   return digest.Method + ":" + digest.Uri;
 }
 
@@ -301,15 +419,18 @@
                                             const TStringList& challenges, const void* context) {
   FAuthorizationValue.clear();
   FStartsExchange = false;
-  // Negotiate is preferred; NTLM is tried when no line mentions Negotiate. The chosen name also
+  // Negotiate is preferred; NTLM is tried when there is no Negotiate challenge. The chosen name also
   // begins the answer.
   std::string scheme = "Negotiate";
-  std::string challenge = FindChallenge(challenges, scheme);
-  if (challenge.empty()) {
+  std::vector<std::string> offered = ChallengesOf(challenges, scheme);
+  if (offered.empty()) {
     scheme = "NTLM";
-    challenge = FindChallenge(challenges, scheme);
-  }
-  if (challenge.empty()) return;
+    offered = ChallengesOf(challenges, scheme);
+  }
+  if (offered.empty()) return;
+  // Holds this one challenge without its neighbours on the line: "Negotiate, NTLM" gives
+  // "Negotiate", which has no token and so starts an exchange.
+  const std::string& challenge = offered.front();
 
   // The pointer serves as an identity and is never dereferenced. Callers that pass null share the
   // key "0" and thus one exchange.
@@ -339,8 +460,9 @@
                                                     bool& complete) {
   complete = true;
   const std::string line = Trim(challenge);
-  // FindChallenge matches the name anywhere in a line, but here it must open the line. Otherwise
-  // the answer is "" and complete stays true, so the caller discards the client.
+  // Authenticate passes a single challenge that opens with the name, but a direct caller may pass
+  // any line. If the name does not open it, the answer is "" and complete stays true, which tells
+  // the caller that the client is no longer needed.
   if (!StartsText(scheme, line)) return {};
   const std::string token = Trim(line.substr(scheme.size()));
   // A bare "Negotiate" or "NTLM" carries no server token and so marks the first round; a line with
